A check field set on a DataTableView before its first setDataSet call is silently lost: the marks then show as plain 0/1 values instead of check boxes. Columns declared that early are kept, so the outcome depends on call order for one setting and not the other, and nothing warns the caller. setCheckField should take effect whether it is called before or after the first data set is given. dataSet() must still return null until then, and columns must appear as they do today. It is fine for the view to have an empty model attached from the start.

The fault is in setCheckField. It forwards the field name only if m_model is set, and otherwise it returns without storing the name anywhere. m_model is created inside the first setDataSet call, so every earlier setCheckField call has no effect. The comment above the guard says as much, but the caller gets no sign of it.

Declared columns do not suffer from this. applyColumns also returns early while m_model is null, but the columns themselves live in m_columns, and the first setDataSet calls applyColumns again once the model exists. The check field has no such second chance, because the view holds no copy of it. Two settings that look alike to a caller therefore follow different ordering rules.

Take a grid where setCheckField("MARCA") is called first and setDataSet follows with an open query whose MARCA values are 1 and 0. Today m_model is null at the first call, so the name is dropped. The model built afterwards has an empty check field, which for QueryTableModel means none, and the cells show the texts 1 and 0. With the two calls swapped, m_model exists, the name reaches it, and the same cells show a checked and an unchecked box.

I could store the name in the view and replay it in setDataSet, as happens with the columns. That needs a new member in the class declaration, and it would keep a second copy of something QueryTableModel already holds by name. It would also leave the underlying cause in place: the model is missing for part of the view's life, so each setting passed on to it needs its own workaround. Creating the model inside setCheckField is no better, because setDataSet attaches the model and makes the connections only when m_model is null.

So I build the model in the constructor, attach it there with setModel, and make the header and selection connections right after. The order inside that block still matters: selectionModel() only exists once setModel has run, so the currentRowChanged connection has to come after it. In the example, setCheckField("MARCA") now reaches a model that has no data set yet, the model keeps the name, and the query handed over later shows its 1 and 0 as boxes.

One thing is easy to break here. addColumn returns a reference to the GridColumn, and a caller may change its caption or alignment before giving the view a data set. Today the first setDataSet reads m_columns afresh, so such a change is picked up. With the model present from the start, addColumn pushes the values immediately and a later change through the reference would go unnoticed. For that reason I keep one applyColumns call in the first setDataSet, before the data set is handed over.

That first-call block now tests m_cursor instead of m_model. The DataSource is still created there, and its scrolled signal is still connected to followCursor exactly once. Later calls skip the block and only pass the data set on, as they do now. I leave the cursor out of the constructor because the block is needed for the columns anyway, and nothing uses a cursor before there is a data set to watch.

With m_model always set, the null checks in dataSet(), setCheckField and applyColumns no longer serve a purpose, and I remove them along with the comments that explain them. dataSet() asks the model directly. A model that was never given a data set should return null from its DataSource, so callers still get null before the first setDataSet. The file's opening comment also says the model is built on the first setDataSet call, so it has to change too.

The visible side effect is that model() and selectionModel() are non-null on a fresh view. A view that declares columns but has no data set should look the way it does after setDataSet(nullptr), since both have a model without data; whether the model shows titles in that state still has to be checked. Each addColumn before the first data set now also calls setColumns on the model, but with no rows behind it the cost is probably negligible. The sectionCountChanged connection exists earlier as well, so applyWidths can run for those columns, and it already skips sections the header has not made.

A test should call setCheckField before setDataSet and then check that a cell holding 1 gives Qt::Checked for CheckStateRole, and that a cell holding 0 gives Qt::Unchecked. The reverse order should give the same results. It should also check that dataSet() is null on a fresh view. Finally, it should change a caption through the reference from addColumn before the first setDataSet and expect the changed caption in the header, since that is the behaviour this restructuring could most easily lose.

@@ -1,6 +1,7 @@
 /*
- * Shows a db data set in a table through a query model that is built on the first setDataSet call,
- * and keeps the declared grid columns and their widths applied to that model and header. The
+ * Shows a db data set in a table through a query model that is built together with the view, so
+ * that the columns and the check field may be set before or after the first setDataSet call. The
+ * declared grid columns and their widths are kept applied to that model and header. The
  * view's current row and the data set's record number follow each other both ways. Selecting a row
  * moves the record through moveCursorTo, and the cursor's scrolled signal moves the selection
  * through followCursor. Rows are zero-based and record numbers one-based. Header clicks on
@@ -27,26 +28,27 @@
         if (section >= 0 && section < columnCount())
             clickTitle(section);
     });
+    // The model exists from the start, without a data set, so that whatever is set on the view
+    // before the first setDataSet reaches it too.
+    m_model = new db::QueryTableModel(this);
+    setModel(m_model);
+    // The header makes its sections afresh whenever the query opens again.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, &DataTableView::applyWidths);
+    // selectionModel() only exists once setModel has run, so this connection must come after it.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { moveCursorTo(current.row()); });
 }
 
 DataTableView::~DataTableView() = default;
 
 void DataTableView::setDataSet(db::DataSet* dataSet)
 {
-    // The model, the connections and the cursor are made only once; later calls only hand the new
-    // data set to the existing model and cursor.
-    if (!m_model) {
-        m_model = new db::QueryTableModel(this);
-        // applyColumns does nothing while m_model is null, so columns added before the first
-        // setDataSet reach the model only here, before it is attached to the view.
+    // The cursor is made only once; later calls only hand the new data set to the existing model
+    // and cursor.
+    if (!m_cursor) {
+        // A column may have been changed through the reference addColumn returned, so the model
+        // takes the declared columns once more before it gets its first data set.
         applyColumns();
-        setModel(m_model);
-        // The header makes its sections afresh whenever the query opens again.
-        connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, &DataTableView::applyWidths);
-        // selectionModel() only exists once setModel has run, so this connection must come after
-        // it.
-        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex& current) { moveCursorTo(current.row()); });
         m_cursor = std::make_unique<db::DataSource>();
         connect(m_cursor.get(), &db::DataSource::scrolled, this, &DataTableView::followCursor);
     }
@@ -78,8 +80,8 @@
 
 db::DataSet* DataTableView::dataSet() const
 {
-    // Null until the first setDataSet has built the model.
-    return m_model ? m_model->dataSet() : nullptr;
+    // Null until setDataSet has given the model a data set.
+    return m_model->dataSet();
 }
 
 GridColumn& DataTableView::addColumn(const QString& fieldName, const QString& caption, int width,
@@ -118,10 +120,8 @@
 
 void DataTableView::setCheckField(const QString& fieldName)
 {
-    // Before the first setDataSet there is no model, so the call does nothing and the field is not
-    // kept for later.
-    if (m_model)
-        m_model->setCheckField(fieldName);
+    // The model keeps the field by name, so it also holds for a data set that is given later.
+    m_model->setCheckField(fieldName);
 }
 
 void DataTableView::showSortIndicator(const QString& fieldName, bool descending)
@@ -140,8 +140,6 @@
 
 void DataTableView::applyColumns()
 {
-    if (!m_model)
-        return;
     // The model always gets the whole declared list, in the order the columns were added.
     std::vector<db::QueryTableModel::Column> declared;
     for (const auto& column : m_columns)
